Pressing a device's back key does nothing in the game today, although the input layer describes it as an action key alongside Escape. When the back key arrives as a key press, it should do what Escape does, so that players without a keyboard can leave a screen.

In the SDL_KEYDOWN case, Handle compares the keycode with SDLK_ESCAPE and SDLK_m, and passes any other key to SetDirectionKey before returning WindowAction::None. SDL reports a back key as SDLK_AC_BACK, which matches neither comparison. The press is therefore treated as a possible direction key, and the application gets None. The InputSource header, however, names "Escape, the device's back key" together as action keys, and its ActionKey enum has just one value, Escape. The two keys are evidently meant to be one action, and only the translation from SDL is missing.

I return the existing WindowAction::Escape for SDLK_AC_BACK. A separate action would need a new enum value and a new branch in WindowGame, which switches on the result of Handle, and it would have no meaning of its own. With three special keys, a nested switch on the keycode reads better than a chain of comparisons, and Handle already uses that shape for window events. The default branch keeps the SetDirectionKey call and the None result.

For a first SDL_KEYDOWN with SDLK_AC_BACK, the present code returns None and the new code returns Escape. For SDLK_m, both return ToggleMute. The repeat check stays ahead of the switch, so holding the back key yields a single Escape. Its release goes to SetDirectionKey with false, as the release of Escape does, and returns None. A desktop keyboard with a browser back key will also trigger Escape, which seems reasonable to me.

Two comments need to follow: the one on releases should include the back key, and the one above Handle claims that key events return None, which is already too broad. A test should pin down Escape for a first press of SDLK_AC_BACK, and None for its repeat and its release. It still has to be checked on a device that the platform delivers the key to SDL without also closing the application itself.

@@ -84,8 +84,8 @@
         input->SetKey(key, false);
 }
 
-// Pointer and key events return None even when they were used; the result speaks only of what is
-// left for the application.
+// Pointer and direction-key events return None even when they were used; the result speaks only of
+// what is left for the application, such as Escape (also from a device's back key) or the mute.
 WindowAction WindowInput::Handle(const SDL_Event& event) {
     Engine::InputSource* input = _input.Get();
     switch (event.type) {
@@ -143,12 +143,15 @@
             // Key repeat would otherwise flip the mute on and off, or count many Escapes, while
             // the key is held.
             if (event.key.repeat) return WindowAction::None;
-            if (event.key.keysym.sym == SDLK_ESCAPE) return WindowAction::Escape;
-            if (event.key.keysym.sym == SDLK_m) return WindowAction::ToggleMute;
-            SetDirectionKey(event.key.keysym.sym, true);
-            return WindowAction::None;
-        // Escape and M come through here too when released, and fall to the default case of
-        // SetDirectionKey.
+            switch (event.key.keysym.sym) {
+                // A device's back key is the same action as Escape: a phone has no other key for it.
+                case SDLK_ESCAPE:
+                case SDLK_AC_BACK: return WindowAction::Escape;
+                case SDLK_m: return WindowAction::ToggleMute;
+                default: SetDirectionKey(event.key.keysym.sym, true); return WindowAction::None;
+            }
+        // Escape, the back key and M come through here too when released, and fall to the default
+        // case of SetDirectionKey.
         case SDL_KEYUP: SetDirectionKey(event.key.keysym.sym, false); return WindowAction::None;
         default: return WindowAction::None;
     }
